A running drag on the plan grid can lose track of the mouse and keyboard. Pressing another button during the drag is treated as an ordinary click, and afterwards mouse moves no longer update the drop targets. If the left release never reaches the grid, the drag stays active, and a later plain click can drop the old lesson. An auto-repeat release of Ctrl is reported as if Ctrl had been let go. Other buttons should leave the drag alone, a drag without its button should be cancelled, and repeats should not change copy to move. Otherwise lessons end up in the wrong cells.

The drag state consists of two optionals. `druck_` holds the point where the left button went down on a cell, and `toenung_` holds the drop targets while a drag is running. `beginne_ziehen` sets `toenung_` and grabs the keyboard, and `ziehen_beenden` clears both optionals and releases the keyboard. The code around them assumes that a running drag always has its origin and that the left button is still down. Neither assumption is enforced, and that is the common cause of the first two faults.

The first fault is in `gedrueckt`. It calls `druck_.reset()` for every press of any button, before it looks at anything else, and it never checks `toenung_`. A right press in the middle of a drag is therefore handled as a fresh click: on a cell it selects the cell and asks for the popup menu, while the keyboard is still grabbed for the drag. Worse, the origin is now gone while the tint is still shown.

The missing origin matters in `mouseMoveEvent`. Its first condition returns when `druck_` is empty or when the left button is not held, and only after that does it look at `toenung_`. Once another button has cleared `druck_`, no further move emits `gezogen`, so the owner gets no more reports from the mouse. The left release still works, because `mouseReleaseEvent` tests only `toenung_` and the button. The user then drops a lesson with the help of a tint that may be out of date.

Concrete values make this clearer. Columns are 50 pixels wide and rows 75 high. Suppose a drag starts from a left press at (110,100), which is lesson 1, class 2, and the right button goes down at (210,180), which is lesson 2, class 4. Under the present lines `druck_` becomes empty, the press counts as a click on lesson 2, class 4, and a later move to (260,180) with the left button held emits nothing. Under the new lines the right press returns at once, `druck_` keeps (110,100), and the move to (260,180) emits `gezogen`.

The second fault is a left release that goes somewhere else, for example because a dialog or a menu takes over the mouse while the button is down. A move without the left button then arrives with `toenung_` set, and the same first condition simply returns. The drag stays active, with its tint and its keyboard grab, although no button is held.

What follows is the most harmful case. Say the drag came from lesson 1, class 2, its release was lost, and the user now clicks at (310,250), which is lesson 3, class 6. Today the press records a new origin but leaves `toenung_` set. The release then passes the check for a drag and the left button, so a visible target cell is reported through `abgelegt` as lesson 3, class 6. An ordinary click has dropped the old lesson there. With the new lines, the first move without the button already ends the drag and emits `ziehenAbgebrochen`, and the click is only a click.

I also need the case where no such move arrives before the next press. A left button cannot go down twice without going up, so a left press while `toenung_` is set proves that the release was missed. `gedrueckt` then calls the old drag off first and goes on to treat the press normally. The order matters: the owner should hear `ziehenAbgebrochen` before it hears about a newly chosen cell. I cancel rather than drop, because nobody knows where the button really went up.

For other buttons I considered ending the drag, as some programs do on a right click. I prefer to ignore them. The class comment promises that a drag lasts until the button is released or Esc is pressed, and a second button is neither. Ignoring the press also keeps `punkt_` under the control of the moves alone during the drag. Preserving only `druck_` would not be enough, since the click would still select a cell and open a menu.

In `mouseMoveEvent` I test `toenung_` before `druck_`. A running drag then either reports a move or is cancelled, depending only on whether the left button is held. The question of whether a new drag should be asked for comes afterwards, with the same condition as today. A pending press that has not yet turned into a drag therefore behaves as before: a move without the left button asks for nothing.

The release handler gives the same results for each input, but its combined condition hides the rule that the press handler now relies on. I separate it into two questions: whether this is the left button at all, and then whether a drag is running. A right press that was ignored during a drag gets a matching right release that is ignored too. I thought about using such a release to detect a lost left button through `buttons()`. I leave that out, because synthetic release events often carry no held buttons, and the next move settles the matter anyway.

The third fault concerns Ctrl. `keyReleaseEvent` emits `gezogen` with `false` for any release of Ctrl during a drag. Where the platform repeats a held Ctrl, a release marked as auto-repeat arrives while the key is still down. The owner is then told that the drag moves, although `mouseReleaseEvent` reads the modifiers and would still report a copy. The new lines swallow that repeat with `isAutoRepeat()`. Whether Ctrl repeats at all probably differs between platforms, but the check costs nothing where it does not.

I leave repeated Ctrl presses alone. They report `true` while the key really is down, so they are at worst redundant. They can even help when Ctrl was already held before the drag began, because a repeat may then be the first key event that the grid receives after grabbing the keyboard. The swallowed release still returns without calling the base class, just as the real release does today, so no parent widget starts to see it.

I cannot introduce a shared method for cancelling without touching the class declaration, so the pair of `ziehen_beenden` and `emit ziehenAbgebrochen` is written out where it is needed. A comment in `ziehen_beenden` states that it reports nothing by itself and that callers emit afterwards, which keeps `zieht()` false inside the handlers. One thing still has to be checked: other listeners connected directly to `mausGedrueckt` would still receive presses during a drag, since I guard only this widget's own handling.

A test should start a drag, press the right button, and expect neither `zelleGewaehlt` nor `kontextmenueBei`, then a `gezogen` for the next left-held move and a normal `abgelegt` on release. A second test should send a move without buttons and expect exactly one `ziehenAbgebrochen`, with `zieht()` false. A third should send a left press during a drag and expect the cancellation before `zelleGewaehlt`, and no `abgelegt` on its release. For Ctrl, an auto-repeat release should emit nothing, and a real one should emit `gezogen` with `false`.

@@ -2,9 +2,11 @@
  * Turns presses, moves, releases and keys on the plan grid into signals, and paints drop-target
  * tints and cell frames over its bitmap. The drag state lives in druck_ and toenung_. A left press
  * on a cell sets druck_, and a move past the drag distance emits ziehenGewuenscht. Only when the
- * owner then calls beginne_ziehen is toenung_ set and the keyboard grabbed. A release or Esc
- * clears both through ziehen_beenden. punkt_ follows the mouse, so letzter_punkt names the cell
- * that popup commands act on.
+ * owner then calls beginne_ziehen is toenung_ set and the keyboard grabbed. A left release or Esc
+ * clears both through ziehen_beenden. While toenung_ is set, druck_ is set as well: presses of
+ * other buttons are ignored until the drag ends. A left press during a drag, or a move without the
+ * left button, means that the release never reached the grid; the drag is then called off.
+ * punkt_ follows the mouse, so letzter_punkt names the cell that popup commands act on.
  */
 #include "ui/raster_widget.h"
 
@@ -33,8 +35,20 @@
 
 void RasterWidget::gedrueckt(Qt::MouseButton knopf, int x, int y)
 {
-    // Each press starts afresh: a drag origin from an earlier press never carries over. A press
-    // outside the grid or on a header leaves no origin at all.
+    if (toenung_) {
+        // The left button holds the drag. Another button pressed meanwhile selects no cell and
+        // opens no menu, and druck_ stays, so the moves that follow still report the drag.
+        if (knopf != Qt::LeftButton)
+            return;
+        // The left button cannot go down twice, so its release went elsewhere. The old drag is
+        // called off before this press is looked at; otherwise the release of this press would
+        // drop the old cell here.
+        ziehen_beenden();
+        emit ziehenAbgebrochen();
+    }
+    // From here on no drag is running, and each press starts afresh: a drag origin from an
+    // earlier press never carries over. A press outside the grid or on a header leaves no origin
+    // at all.
     druck_.reset();
     const auto treffer = raster::treffer_bei(x, y);
     if (!treffer)
@@ -76,6 +90,8 @@
 
 void RasterWidget::ziehen_beenden()
 {
+    // Only clears the state and reports nothing. Callers emit abgelegt or ziehenAbgebrochen
+    // afterwards, so handlers find zieht() false and the keyboard released.
     druck_.reset();
     if (!toenung_)
         return;
@@ -112,14 +128,23 @@
     // Every move updates punkt_, whether a button is held or not.
     punkt_ = pos;
     BildWidget::mouseMoveEvent(event);
-    if (!druck_ || !(event->buttons() & Qt::LeftButton))
-        return;
-    // During a drag, each move reports the global position and the Ctrl state, so the owner can
-    // show other targets.
+    const bool links_gehalten = event->buttons().testFlag(Qt::LeftButton);
     if (toenung_) {
+        // The release was missed, for example because a dialog took the mouse. Nothing is
+        // dropped, as the place where the button went up is not known.
+        if (!links_gehalten) {
+            ziehen_beenden();
+            emit ziehenAbgebrochen();
+            return;
+        }
+        // During a drag, each move reports the global position and the Ctrl state, so the owner
+        // can show other targets.
         emit gezogen(event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
         return;
     }
+    // A new drag is asked for only while the left press on its cell is still held.
+    if (!druck_ || !links_gehalten)
+        return;
     // Example: with a drag distance of 10, a move from (100,50) to (106,53) has a Manhattan length
     // of 9 and is still a click.
     if ((pos - *druck_).manhattanLength() < QApplication::startDragDistance())
@@ -135,11 +160,13 @@
 
 void RasterWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside a drag, or of another button, only ends a pending left press; a right
-    // release leaves druck_ as it is.
-    if (!toenung_ || event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::LeftButton)
-            druck_.reset();
+    // Only the left button carries a pending press or a drag. The release of another button,
+    // such as one whose press was ignored during the drag, leaves druck_ and toenung_ as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Without a drag the left press was a click, and its origin ends here.
+    if (!toenung_) {
+        druck_.reset();
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -174,8 +201,12 @@
 
 void RasterWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing Ctrl reports a move again, at the current cursor position.
     if (toenung_ && event->key() == Qt::Key_Control) {
+        // An auto-repeat release comes while Ctrl is still down. Reporting it would show the
+        // targets of a move although a drop would still copy.
+        if (event->isAutoRepeat())
+            return;
+        // Releasing Ctrl reports a move again, at the current cursor position.
         emit gezogen(QCursor::pos(), false);
         return;
     }
